The memory figure a TerminalPlatform starts with considers only what the whole machine has available. When the program runs under an address-space or data-segment limit, or in a control group with a memory limit, as in a container, freeMemory can promise far more than the process will ever be given. The figure should be the least of what the machine, those two process limits and the memory control groups above the process still leave. Memory a group could reclaim from inactive file cache should count as free. Where no such limit is set, the figure should stay as it is now.

availableMemory answers one question today: what does MemAvailable in /proc/meminfo say? It multiplies the kilobytes by 1024, clamps the product to the range of std::uint32_t, and the constructor stores the result in freeMemory. If the line is missing, freeMemory keeps the value it already has, which Platform initialises to the largest std::uint32_t.

The function's comment calls this the memory the system could still give this program, but MemAvailable describes the machine and not the program. The kernel applies at least two other kinds of bound to a process: its own resource limits, and the limits of the control groups it belongs to. Neither shows up in /proc/meminfo, so the comment promises more than the code finds out.

The consequence matters because Platform documents freeMemory as the largest free block, and says that pages and recordings are bounded by the memory they really get. If the figure is too high, the program probably accepts work that later fails in an allocation, when a smaller figure would have let it refuse early.

A concrete case is a machine with 8388608 kB available and a shell that has set an address-space limit of 1048576 kB. The present code computes 8589934592 bytes and clamps that to 4294967295. If the process already has a VmSize of 20480 kB, the kernel will map at most 1073741824 minus 20971520 bytes more, which is 1052770304. That is the figure I want, and it is about a quarter of what is reported now.

For the process limits I use getrlimit with RLIMIT_AS and RLIMIT_DATA, and I subtract the matching usage, VmSize and VmData from /proc/self/status. I take the soft limit, rlim_cur, because that is the one the kernel enforces. RLIM_INFINITY yields no figure at all, so an ordinary session is unaffected. If the usage line cannot be read, the full limit is still a valid upper bound, so I treat the usage as zero and keep the limit.

Control groups take more work, because there are two layouts. In the unified hierarchy the entry in /proc/self/cgroup has the number 0, and the files are memory.max and memory.current. In the older layout a separate hierarchy lists memory among its controllers, and the files are memory.limit_in_bytes and memory.usage_in_bytes. The logic is identical for both and only the names differ, so a small table of names per layout is better than two copies of the code.

A limit on a parent group binds its children too, so reading only the process's own group is not enough. For a group such as /work/job I look at that directory, then /work, then the mount point itself, and keep the smallest remainder. Ending at the mount point also covers a container that sees the host's group path in /proc/self/cgroup while its own group is mounted as the root. The deeper directories do not exist there, their files fail to open, and the limit at the mount point is still found.

Taking the raw usage of a group at face value would be misleading. It includes file cache, and a container that has just read many files can look nearly full although the kernel would drop that cache on demand. MemAvailable already makes an allowance of this kind for the machine. I therefore subtract the inactive file cache given in memory.stat from the usage. I leave the active cache counted as used, since it is less certain to be given up quickly.

With a memory.max of 268435456, a memory.current of 62914560 and an inactive_file of 20971520, the effective usage is 41943040 and the group can still take 226492416 bytes. On the same 8 GiB machine the present code reports 4294967295 for this process, and the new code reports 226492416.

Several values need care. An unlimited group in the unified layout holds the word max, which does not parse as a number and so counts as no limit. In the older layout an unlimited group holds a huge number, which simply loses every comparison. The counters can also change between two reads, so usage may exceed the limit, or cache may exceed usage. The subtraction therefore stops at zero, because an unsigned wrap would turn an exhausted limit into an enormous figure.

Each source returns an optional std::uint64_t, and one helper combines two of them so that an empty one does not constrain the other. The narrowing to std::uint32_t moves to the constructor, where the value is assigned, so everything before it works in one width and the clamp happens once. A side effect is that a system without a MemAvailable line now gets a figure if some other limit is known, while before it kept the default.

I considered trial allocation, and also simply reporting the smallest configured limit. Trial allocation disturbs the process, and overcommit means that success proves little. A bare limit ignores what the process or its group has already used, which is wrong exactly when memory is tight. Reading the kernel's own counters is cheap, and it extends the way the file already parses /proc/meminfo.

The scanning loop for MemAvailable already has the shape needed for /proc/self/status and memory.stat, since in all three the wanted line starts with a key followed by a number. I generalise it to take a path and a key and leave the parsing otherwise as it is. The figure is still taken once, at construction. Refreshing it later would change a public member under the program's feet, and the need here does not call for that.

A test can fork a child, lower RLIMIT_AS with setrlimit, construct a TerminalPlatform and check that freeMemory is below the limit. Lowering RLIMIT_DATA deserves the same check. Such a test should expect an upper bound and not an exact number, because usage moves between the measurements. A build with address sanitizing reserves so much address space that the figure may be zero, which the bound still accepts. The control-group paths are fixed, so checking them needs a run inside a group with a known limit.

@@ -1,10 +1,13 @@
 #include "core/terminal/terminal_platform.h"
 
 #include <poll.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -23,22 +26,127 @@
 // The speaker becomes the terminal bell; a burst of tones rings it once.
 constexpr std::uint64_t kBellGapMs = 100;
 
+// The largest amount the memory figure can hold, in bytes.
+constexpr std::uint64_t kMostMemory = std::numeric_limits<std::uint32_t>::max();
+
+// Where a control group hierarchy keeps its memory accounts. Each group is a directory
+// under the mount point, with one file for the limit, one for the use, and memory.stat.
+struct GroupFiles {
+  const char* mount;
+  const char* limit;
+  const char* usage;
+  const char* reclaimable;  // the memory.stat line of the file cache dropped first
+};
+
+// The single hierarchy of control groups version 2, and the memory controller's own
+// hierarchy of version 1.
+constexpr GroupFiles kUnifiedGroups{"/sys/fs/cgroup", "memory.max", "memory.current", "inactive_file"};
+constexpr GroupFiles kMemoryGroups{"/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes",
+                                   "total_inactive_file"};
+
 bool envSet(const char* name) {
   const char* v = std::getenv(name);
   return v != nullptr && *v != '\0';
 }
 
-// The memory the system could still give this program (MemAvailable), as the memory
-// figure counts it; nothing when the system does not say.
-std::optional<std::uint32_t> availableMemory() {
-  std::ifstream info("/proc/meminfo");
+// The smaller of two amounts; one that is not known does not bound the other.
+std::optional<std::uint64_t> tighter(std::optional<std::uint64_t> a, std::optional<std::uint64_t> b) {
+  if (!a || !b) return a ? a : b;
+  return std::min(*a, *b);
+}
+
+// What used leaves of whole. The system's counters move while they are read, so used may
+// be the larger: then nothing is left.
+constexpr std::uint64_t leftOf(std::uint64_t whole, std::uint64_t used) { return whole > used ? whole - used : 0; }
+
+// The number a system file consists of; nothing when the file is missing or holds a word
+// instead ("max" for a group without a limit).
+std::optional<std::uint64_t> numberIn(const std::string& path) {
+  std::ifstream file(path);
+  std::uint64_t value = 0;
+  if (file >> value) return value;
+  return std::nullopt;
+}
+
+// The number on the line of a system file that begins with the wanted key, in the unit
+// the file uses; nothing when the file has no such line.
+std::optional<std::uint64_t> keyedNumber(const std::string& path, std::string_view wanted) {
+  std::ifstream info(path);
   for (std::string key; info >> key;) {
-    std::uint64_t kbytes = 0;
-    if (key == "MemAvailable:" && info >> kbytes)
-      return static_cast<std::uint32_t>(std::min<std::uint64_t>(kbytes * 1024, std::numeric_limits<std::uint32_t>::max()));
+    std::uint64_t value = 0;
+    if (key == wanted && info >> value) return value;
     info.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
   }
   return std::nullopt;
+}
+
+// The same for a line that counts in kB, in bytes.
+std::optional<std::uint64_t> keyedKbytes(const std::string& path, std::string_view wanted) {
+  const auto kbytes = keyedNumber(path, wanted);
+  if (!kbytes) return std::nullopt;
+  return *kbytes * 1024;
+}
+
+// What the process may still take under one of its resource limits, whose use is the given
+// line of /proc/self/status; nothing when the limit is not set.
+std::optional<std::uint64_t> leftOfResource(int resource, std::string_view usedKey) {
+  rlimit limit{};
+  if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+  // With the use unknown the whole limit is still an upper bound.
+  return leftOf(limit.rlim_cur, keyedKbytes("/proc/self/status", usedKey).value_or(0));
+}
+
+// What one control group may still take; nothing when it has no limit. File cache that
+// the group can drop on demand does not count as used, as in MemAvailable.
+std::optional<std::uint64_t> leftInGroup(const GroupFiles& files, const std::string& directory) {
+  const auto limit = numberIn(directory + "/" + files.limit);
+  if (!limit) return std::nullopt;
+  const std::uint64_t used = numberIn(directory + "/" + files.usage).value_or(0);
+  const std::uint64_t reclaimable = keyedNumber(directory + "/memory.stat", files.reclaimable).value_or(0);
+  return leftOf(*limit, leftOf(used, reclaimable));
+}
+
+// The least that the group and the groups above it leave: a limit binds everything below
+// it. In a container the group may carry the host's path, which does not exist here; the
+// container's own group is then the mount point, where the climb ends.
+std::optional<std::uint64_t> leftInHierarchy(const GroupFiles& files, std::string group) {
+  std::optional<std::uint64_t> left;
+  for (;;) {
+    left = tighter(left, leftInGroup(files, files.mount + group));
+    const std::size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return left;
+    group.resize(slash);
+  }
+}
+
+// What the control groups of this process leave it; nothing when none has a limit.
+std::optional<std::uint64_t> leftInControlGroups() {
+  std::optional<std::uint64_t> left;
+  std::ifstream groups("/proc/self/cgroup");
+  // Each line is number:controllers:path; number 0 is the version 2 hierarchy.
+  for (std::string line; std::getline(groups, line);) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string group = line.substr(second + 1);
+    if (line.compare(0, first, "0") == 0)
+      left = tighter(left, leftInHierarchy(kUnifiedGroups, group));
+    else if (controllers.find(",memory,") != std::string::npos)
+      left = tighter(left, leftInHierarchy(kMemoryGroups, group));
+  }
+  return left;
+}
+
+// The memory this program could still be given, in bytes: the least of what the system
+// has (MemAvailable), what the process's own limits leave and what its control groups
+// leave; nothing when none of them says.
+std::optional<std::uint64_t> availableMemory() {
+  auto left = keyedKbytes("/proc/meminfo", "MemAvailable:");
+  left = tighter(left, leftOfResource(RLIMIT_AS, "VmSize:"));
+  left = tighter(left, leftOfResource(RLIMIT_DATA, "VmData:"));
+  return tighter(left, leftInControlGroups());
 }
 
 }  // namespace
@@ -57,7 +165,9 @@
       writer_(colourModeFromEnvironment()),
       colourMode_(colourModeFromEnvironment()) {
   display.videoMode = colourMode_ == ColourMode::Monochrome ? 7 : 3;
-  if (const auto available = availableMemory()) freeMemory = *available;
+  // More than the figure can hold shows as the most it can.
+  if (const auto available = availableMemory())
+    freeMemory = static_cast<std::uint32_t>(std::min(*available, kMostMemory));
 }
 
 TerminalPlatform::~TerminalPlatform() { stop(); }
